soak_bot refuses a --folder whose name is a whole number, such as 2024, although any folder name should do. When --folder comes last without a value, the message wrongly asks for a whole number. Accept such names, and report the missing folder correctly.

The loop in parse tries to read every value as a number first. The --folder case sits inside the branch taken when readWhole fails or no value follows, so a folder is only accepted because its name is not a number. With --folder out, readWhole fails, options.folder becomes "out" and the loop continues. With --folder 2024, readWhole succeeds, the branch is skipped, and the pair goes on to the handling of the numeric options, which probably turns it away as a pair it cannot use. A dated or numbered folder is a natural choice for keeping soak scripts, so this is a real obstacle.

The same nesting causes the wrong message. When --folder is the last argument, the inner test i + 1 < argc is false, so control reaches the general error and prints that --folder needs a whole number. That sends the user towards the very kind of value the option turns away.

I decide on the option name before looking at the value. --folder gets its own branch ahead of the number reading: it reports a missing folder name if nothing follows, and otherwise takes the next argument as it stands. The alternative is to accept --folder among the numeric options as well, but that would leave two places storing the folder and would still not correct the message. Making readWhole stricter would be wrong, because 2024 really is a whole number. The remaining options keep the present check and its text, so --level without a value still says that it needs a whole number.

After this, --folder 2024 sets options.folder to "2024", and names like 007 or -5 work too, while out gives the same result as before. A bare --folder still makes parse return false, now with a message that asks for a folder name. A test should pin down a numeric name, an ordinary name and the missing value. The comment above parse should also say that the folder is not read as a number.

@@ -42,16 +42,22 @@
 };
 
 // Reads the arguments in pairs of name and value, and returns false after printing the reason at
-// the first pair it cannot use. Options that are not given keep the defaults of the struct.
+// the first pair it cannot use. The value of --folder is taken as it stands, and every other value
+// has to be a whole number. Options that are not given keep the defaults of the struct.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Handled before any number is read, because a folder may well be named "2024".
+        if (argument == "--folder") {
+            if (i + 1 >= argc) {
+                std::cerr << "soak_bot: " << argument << " needs a folder name\n";
+                return false;
+            }
+            options.folder = argv[++i];
+            continue;
+        }
         long value = 0;
         if (i + 1 >= argc || !readWhole(argv[i + 1], value)) {
-            if (argument == "--folder" && i + 1 < argc) {
-                options.folder = argv[++i];
-                continue;
-            }
             std::cerr << "soak_bot: " << argument << " needs a whole number\n";
             return false;
         }
